When an area symbol contains a negative length, the log says only that a negative length in symbol N was read as 0. Whoever maintains the symbol file must then search every layer of that symbol by hand, and is not told whether hatching, or the symbol itself, was lost. Extend that message, keeping its opening words, with the symbol's full name if it has one, each affected layer by its position in the file, the layer's direction and remaining sets or that it was dropped, and whether the symbol was dropped or has no layers left. Still one message per symbol, in Czech; the symbols read stay the same.

The only text this reader gives its user is the log line at the end of `ReadSymbol`. When `negativeLength_` is set, it posts "Srafy.txt: záporná délka ve značce ", the code, and " čtena jako 0". That tells the person who edits the symbol file which symbol to open, but not where in it to look or what the mistake costs.

The cause is how little survives until the message is built. `Pixels` notices a value below zero, sets `negativeLength_` and returns 0. The flag is cleared once per symbol, before the parameter loop, so by the end it says only that at least one length somewhere in the symbol was negative. The layer it came from is already forgotten.

The consequences are also hidden. A `SIRKA` read as 0 probably makes `ReadSet` discard the whole set. If no set remains, `ReadLayer` returns a null pointer and the layer is not inserted. If no layer remains and `Zakladniznacka` is not positive, `ReadSymbol` returns nullptr. The present message reads the same in all these cases, and it is posted before the final check decides whether the symbol is kept.

The flag can say more if I clear it more often. `ReadSymbol` starts every `VRSTVASRAF` section itself, so it can clear `negativeLength_` just before `ReadLayer` and test it just after. The one bit then describes that layer alone. `ReadSymbol` counts these sections from 1, dropped ones included, because the number must match what a person counts in the file and not the position in `Layers`, where the layer read last comes first.

The alternative is to record the exact key and set inside `Pixels`. That would be more precise, but it needs somewhere to keep the list. The class declaration has only the bool for this, and a file-level variable would be hidden state shared by all readers. Posting straight from `Pixels` is no better: it doesn't know the symbol's final code, and one symbol could then fill the log with several lines. A layer number narrows the search enough, and the list can live in a local vector.

For each affected layer I store a finished text. When `ReadLayer` returns a layer, the text gives the direction in degrees and how many sets remain. `Direction` is an index from 0 to 3, as the `% 4` in `DirectionOfAngle` ensures, so multiplying it by 45 gives 0, 45, 90 or 135. This is the direction the layer is drawn in, not the literal `UHEL`, which may have been rounded. When `ReadLayer` returns null, the text simply says "vynechána". The text has to be built before the layer is moved into `symbol->Layers`.

The set count needs Czech number agreement: "zbývá 1 šrafa", "zbývají 2 šrafy", "zbývá 5 šraf". A small helper covers the three forms. A layer that comes back from `ReadLayer` should always have at least one set, so zero needs no wording of its own; even if it did occur, the last form, "zbývá 0 šraf", is correct Czech.

The name helps because people probably know a symbol by its name as well as by its number. I can't take it from `symbol->Nazev`, because that is `value_.substr(0, kNameLength)`, which cuts at 30 bytes. The value is UTF-8, so a cut can fall inside an accented letter and put a broken character in the log. I keep the uncut value in a local string for the message and leave `Nazev` exactly as it is. Without a `NAZEV`, the name part is left out.

To report the symbol's fate, the decision has to come before the message. The present test returns nullptr when `Kod` is below 0, or when `Zakladniznacka` is at most 0 and `Layers` is empty. I compute its exact opposite once as `usable`: `Kod` at least 0, and either `Zakladniznacka` above 0 or some layer present. The message and the return then share that value, so they cannot disagree. A symbol that is not usable gets "značka vynechána". A usable one with no layers gets "značka zůstává bez vrstev", since its base symbol alone keeps it.

Take symbol 2009, named Čárkované, whose first layer has `UHEL` 45 and two sets, one with `SIRKA` -0.3, and whose second layer has a single set with `SIRKA` -0.2. Today the log gets "Srafy.txt: záporná délka ve značce 2009 čtena jako 0". Assuming `ReadSet` drops both widthless sets, the new line adds "; název: Čárkované; vrstva 1 (směr 45°, zbývá 1 šrafa); vrstva 2 (vynechána)". Layer 1 is still there, so nothing is said about the symbol's fate.

Now take symbol 2010 with no name, no base symbol and one layer whose only set has a negative `SIRKA`. Today the message ends after "čtena jako 0", and the caller gets nullptr with no hint in the log that the two are connected. After the change the message continues "; vrstva 1 (vynechána); značka vynechána". If the same symbol had a positive `ZAKLADNIZNACKA`, the ending would be "; značka zůstává bez vrstev" and the symbol would be returned as it is now.

The conditions for posting stay the same. `Pixels` is probably called only while `ReadSet` reads a set inside a layer, so a non-empty list of layers means what the flag means today. That gives one message for a symbol with a negative length and none for a symbol without. The opening words also stay as they are, so anyone searching the log for them still finds the line. A check that compares the entire text would need the longer wording, and that still has to be verified in the existing tests.

The comments have to follow. The one above the resets says `ReadSet` and `Pixels` update all three members for this symbol alone, which stops being true for `negativeLength_` once it is cleared per layer. The comment at the top of the file should mention the log message too, since it describes what happens to lengths as they are read.

A test should capture the posted text for three symbols: one where a layer loses a set but survives, one where the only layer goes and the symbol with it, and one kept only by its base symbol. It should put one clean layer before the faulty one and another after it, to pin down that the number follows file order and that the flag doesn't leak between layers. A name longer than 30 bytes should appear whole in the message while `Nazev` stays cut. A symbol with only non-negative lengths should post nothing.

@@ -2,14 +2,17 @@
  * Reads area symbols from a keyword file of sections and parameters. ReadSymbol finds the
  * PLOSNAZNACKA section whose first key is the wanted KOD; ReadLayer then reads each VRSTVASRAF
  * section, and ReadSet each SRAFA within it, every section ending at END. Lengths become device
- * pixels as they are read. TPlosneZnacky keeps read symbols as child elements and remembers codes
- * the file lacks.
+ * pixels as they are read; a negative one is read as 0, and one log message for the symbol names
+ * the layers concerned and what is left of them. TPlosneZnacky keeps read symbols as child elements
+ * and remembers codes the file lacks.
  */
 #include "render/area_symbols/area_symbol_reader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/core/class_registry.h"
 #include "framework/core/messages.h"
@@ -41,6 +44,37 @@
   return static_cast<std::uint8_t>(static_cast<int>(std::round(std::fmod(std::fabs(degrees), 180.0) / 45)) % 4);
 }
 
+// How many sets a layer still has, in the Czech form that goes with the
+// number: one, two to four, or more.
+std::string RemainingSetsText(std::size_t count) {
+  const std::string number = std::to_string(count);
+  if (count == 1) return "zbývá " + number + " šrafa";
+  if (count >= 2 && count <= 4) return "zbývají " + number + " šrafy";
+  return "zbývá " + number + " šraf";
+}
+
+// What the log says of a layer with a negative length: its number in the
+// file, counted from 1, then the direction it is drawn in and its remaining
+// sets, or that it was dropped (layer is nullptr).
+std::string NegativeLayerText(std::int32_t number, const TVrstvaSraf* layer) {
+  const std::string text = "vrstva " + std::to_string(number);
+  if (!layer) return text + " (vynechána)";
+  // Direction counts steps of 45 degrees.
+  return text + " (směr " + std::to_string(layer->Direction * 45) + "°, " + RemainingSetsText(layer->Sets.size()) + ")";
+}
+
+// The log message of a symbol with negative lengths.  The name is the one in
+// the file, uncut; usable tells whether the symbol is kept.
+std::string NegativeLengthText(const TPlosnaZnacka& symbol, const std::string& name,
+                               const std::vector<std::string>& layers, bool usable) {
+  std::string text = "Srafy.txt: záporná délka ve značce " + std::to_string(symbol.Kod) + " čtena jako 0";
+  if (!name.empty()) text += "; název: " + name;
+  for (const std::string& layer : layers) text += "; " + layer;
+  if (!usable) text += "; značka vynechána";
+  else if (symbol.Layers.empty()) text += "; značka zůstává bez vrstev";
+  return text;
+}
+
 }  // namespace
 
 TCteniPlosnychZnacek::TCteniPlosnychZnacek(const std::string& fileName, TDevice* device)
@@ -57,6 +91,7 @@
 std::int32_t TCteniPlosnychZnacek::Pixels(bool vertical) {
   const double millimetres = ValueAsReal();
   if (millimetres < 0) {
+    // ReadSymbol looks at this after each layer, for its log message.
     negativeLength_ = true;
     return 0;
   }
@@ -131,21 +166,35 @@
     found = isKey_ && key_ == "KOD" && ValueAsInteger() == code && !ConversionError();
   }
   symbol->Kod = code;
-  // Reset here because ReadSet and Pixels update them for this symbol alone.
+  // Reset here because they hold for this symbol alone.
   background_ = -1;
   allBackground_ = true;
-  negativeLength_ = false;
+  // For the log message only.  Nazev is cut by bytes, perhaps within a
+  // letter, so the message takes the whole name.
+  std::string fullName;
+  std::int32_t layerNumber = 0;
+  std::vector<std::string> negativeLayers;
   while (Next()) {
     if (isSection_) {
       if (value_ == "END") break;
-      if (value_ == "VRSTVASRAF")
-        if (auto layer = ReadLayer()) symbol->Layers.insert(symbol->Layers.begin(), std::move(layer));
+      if (value_ == "VRSTVASRAF") {
+        // Dropped layers count too: the number is the one a reader of the
+        // file finds.
+        ++layerNumber;
+        // Cleared before each layer, so that it tells of this one alone.
+        negativeLength_ = false;
+        auto layer = ReadLayer();
+        if (negativeLength_) negativeLayers.push_back(NegativeLayerText(layerNumber, layer.get()));
+        if (layer) symbol->Layers.insert(symbol->Layers.begin(), std::move(layer));
+      }
       continue;
     }
     if (!isKey_) continue;
     if (key_ == "KOD") symbol->Kod = ValueAsInteger();
-    else if (key_ == "NAZEV") symbol->Nazev = value_.substr(0, kNameLength);
-    else if (key_ == "NAHRADNIZNACKA") symbol->Nahradniznacka = ValueAsInteger();
+    else if (key_ == "NAZEV") {
+      fullName = value_;
+      symbol->Nazev = value_.substr(0, kNameLength);
+    } else if (key_ == "NAHRADNIZNACKA") symbol->Nahradniznacka = ValueAsInteger();
     else if (key_ == "ZAKLADNIZNACKA") symbol->Zakladniznacka = ValueAsInteger();
     else if (key_ == "PODKLAD") {
       background_ = ValueAsInteger();
@@ -153,11 +202,11 @@
     }
   }
   symbol->NoHatching = allBackground_;
-  if (negativeLength_)
-    PostTextMessage(nullptr, msgLogText,
-                    "Srafy.txt: záporná délka ve značce " + std::to_string(symbol->Kod) + " čtena jako 0", nullptr);
   // Kept only with a usable code and either a base symbol or a layer.
-  if (symbol->Kod < 0 || (symbol->Zakladniznacka <= 0 && symbol->Layers.empty())) return nullptr;
+  const bool usable = symbol->Kod >= 0 && (symbol->Zakladniznacka > 0 || !symbol->Layers.empty());
+  if (!negativeLayers.empty())
+    PostTextMessage(nullptr, msgLogText, NegativeLengthText(*symbol, fullName, negativeLayers, usable), nullptr);
+  if (!usable) return nullptr;
   return symbol;
 }
 
